The regulator has five limiters: IFMAX, SCLO, SCLU, UEL and V/Hz. When a simulation shows the excitation held back, nothing says which one is responsible. The user has to plot the separate signals and redo the gate comparisons by hand.

Please make the governing limiter available as a plottable value in VAR(L), updated with each output step. It should hold the number of the ICON that switches the limiter (2 IFMAX, 3 SCLO, 4 SCLU, 5 UEL, 6 V/Hz), or 0 when none governs and after initialisation. The field voltage, the states and the existing cells must not change.

The voltage error passes through two gates before it reaches the PID stages. In `pid_input`, `lo` is the larger of the SCLU and UEL signals, `hi` is the smaller of the SCLO and IFMAX signals, and `clamp_high_wins` bounds the error between them. Only the resulting number leaves the function. Which signal supplied it is decided inside `fmax2`, `fmin2` and the clamp, and is then lost.

The V/Hz limit acts earlier. `output` takes the smaller of the reference with its droop terms and `r.N`, and then subtracts the measured voltage. `s.var(2)` and `s.var(6)` record the limit and the ratio, but neither says whether the limit actually cut the reference. A user who wants to know what is governing has to rebuild both selections from plotted cells, including the tie rules and the order of the clamp. That is easy to get wrong.

I want one cell that holds the answer. The documented cells run from V1 to V7, so cell 0 of the VAR block is probably free, and I use it as V0. It still has to be checked that no existing study plots VAR(L) and expects it to stay at zero. A real cell suits this better than an integer flag, because the other signals a user compares it with are VAR cells too.

For the code, I use the number of the ICON that switches each limiter, not a new numbering. The switch accessors read ICON cells counted from 0, so IFMAX is ICON 2, SCLO 3, SCLU 4, UEL 5 and V/Hz 6. The PSS and Qreg switches limit nothing, so 1 and 7 never appear. A user who reads 5 in the plot knows directly which switch to look at. A bit mask of armed limiters would answer a different question, since a limiter can be armed without setting the error.

The selection has to agree exactly with the arithmetic that drives the regulator. If the new function computed its own `lo` and `hi`, the two could drift apart later, so I move the bounds into `error_bounds` and let both `pid_input` and `active_limiter` take them from there. The formulas and the argument order stay the same, so `pid_input` returns the same value as before in both steps that use it.

Precedence follows `clamp_high_wins`, which is `fmin2(fmax2(x, lo), hi)`. The upper bound is therefore tested first, against `fmax2(e, lo)` and not against `e` alone. If an under-excited limiter lifts the error above `hi`, the over-excited limiter still has the last word, and the cell must say so. Only after that do I test `e < lo`. Ties inside a gate follow `fmin2` and `fmax2`, which return their first argument, so equal signals give SCLO on the upper side and SCLU on the lower side.

V/Hz needs more care than a comparison of `r.N` with the reference. `vhz_reference_limit` returns the voltage limit only while its latch is set. With the limit switched on but unlatched, it returns the reference itself. Positive droop terms can then put the demand above `r.N` although no V/Hz limit is acting. I therefore carry a `latched` field in `Reference`, true only when the switch is on and the latch is set, and report V/Hz only when that holds and `r.N` is below the demand. The latch is read after `vhz_reference_limit` has updated it, so the field belongs to the present call.

Take an output step with SCLO at -0.05, IFMAX at 0.4, SCLU at -100, UEL at -0.2 and an error of 0.02. The upper bound is -0.05 and the lower is -0.2, so the gated error is -0.05 under both the present and the new lines. Today nothing records where that value came from. With the new lines, `hi` is below `fmax2(e, lo)`, which is 0.02, and IFMAX is not the smaller signal, so V0 becomes 3.

For V/Hz, take a latched limit of 1.05, a demand of 1.08 and a measured voltage of 1.04. The error is 0.01 either way, and if the gates do not bind, V0 becomes 6. If the demand is 1.02 with the latch still set, the error is -0.02, the limit cuts nothing, and V0 is 0. The same 0 results with the latch clear, a reference and `r.N` both at 1.00 and droop raising the demand to 1.02. A bare comparison would have reported V/Hz there.

I write the cell in `output` only, next to `s.var(6)`, which is also an output-step value. Writing it in `derivative` as well would mix two V/Hz release ratios, because each step passes its own to `reference`. Initialisation sets it to 0, so a restarted case does not show a code left over from an earlier run. That 0 does not claim that no limiter could act at the initial point. It holds until the first output step evaluates the gates.

In `output`, I give the reference with its droop terms the name `demand`, because both the error and the V/Hz test need it. The sum is written in the same order as before, which matters in single precision. An error exactly equal to a bound counts as not limited, since the clamp returns the same value with or without the limiter. Idle gates sit at 100 on the over-excited side and probably at a matching negative value on the other, so a switched-off limiter does not appear for any realistic error.

A test should drive each limiter in turn and check its code. It should also cover an under-excited and an over-excited signal that conflict, a tie on each side, and the three V/Hz cases above. It should check that V0 is 0 after initialisation, and compare EFD, the states and V1 to V7 with their present values to show that the cell only observes.

@@ -13,6 +13,8 @@
 //   S4 second PID stage      S9 UEL reactive power (also the Qreg measurement)
 //   V1 IFMAX signal, V2 reference limit N, V3 UEL signal, V4 SCLO signal, V5 SCLU signal,
 //   V6 ratio of the reference to the V/Hz limit, V7 Qreg set-point.
+//   V0 = VAR(L) is the limiter that governs the regulator, as the output step finds it: the
+//   number of the ICON that switches it (2 IFMAX, 3 SCLO, 4 SCLU, 5 UEL, 6 V/Hz), 0 for none.
 //   INTICN(M) IFMAX over-threshold flag, (M+1) IFMAX timed flag, (M+2) SCLO armed,
 //   (M+3) SCLU armed, (M+5) V/Hz latch.
 #include "blocks/blocks.h"
@@ -111,6 +113,20 @@
 int &sclu_armed(const Slot &s) { return s.inticn(3); }
 int &vhz_latch(const Slot &s) { return s.inticn(5); }
 
+// The limiter that governs the regulator, coded as the number of the ICON that switches it. The
+// PSS (ICON 1) and the Qreg (ICON 7) limit nothing and have no code.
+enum class ActiveLimiter : int {
+  None = 0,
+  Ifmax = 2,
+  Sclo = 3,
+  Sclu = 4,
+  Uel = 5,
+  Vhz = 6,
+};
+
+// V0 takes the code as a real, to be plotted beside the limiter signals.
+void set_active_limiter(const Slot &s, ActiveLimiter by) { s.var(0) = static_cast<float>(by); }
+
 // Inactive gate values: a switched-off or idle limiter never wins its gate.
 constexpr float kMinGateIdle = 100.0f;  // IFMAX, SCLO
 constexpr float kMaxGateIdle = -100.0f; // SCLU, UEL
@@ -221,21 +237,48 @@
 // and the V/Hz limit N, whose latch releases below `release`.
 struct Reference {
   float ref, N;
-  float ratio; // ref over the V/Hz voltage limit
+  float ratio;  // ref over the V/Hz voltage limit
+  bool latched; // the V/Hz limit is switched on and latched: N is its voltage limit
 };
 Reference reference(const Slot &s, const Params &p, float release) {
   const float ref = clamp_low_wins(VREF(s.MC) + s.state(12), p.VREFMIN, p.VREFMAX);
   const VhzLimit v = vhz_reference_limit(vhz_latch(s), ref, p.VHZ_VMAX, p.VHZ_GRAD, SPEED(s.MC),
                                          vhz_on(s), release);
   s.var(2) = v.limit;
-  return {ref, v.limit, v.ratio};
+  return {ref, v.limit, v.ratio, vhz_on(s) && vhz_latch(s) == 1};
+}
+
+// The bounds of the voltage error: the under-excited limiters raise it to lo, the over-excited
+// ones lower it to hi.
+struct ErrorBounds {
+  float lo, hi;
+};
+ErrorBounds error_bounds(const Slot &s) {
+  return {
+      .lo = fmax2(s.var(5), s.var(3)), // SCLU, UEL
+      .hi = fmin2(s.var(4), s.var(1)), // SCLO, IFMAX
+  };
 }
 
 // The gated error e plus the weighted stabilizer signal: the PID input u.
 float pid_input(const Slot &s, float e) {
-  const float lo = fmax2(s.var(5), s.var(3)); // SCLU, UEL
-  const float hi = fmin2(s.var(4), s.var(1)); // SCLO, IFMAX
-  return pss(s) * VOTHSG(s.MC) + clamp_high_wins(e, lo, hi);
+  const ErrorBounds b = error_bounds(s);
+  return pss(s) * VOTHSG(s.MC) + clamp_high_wins(e, b.lo, b.hi);
+}
+
+// The limiter that sets the gated error of pid_input, with the same precedence: the upper bound
+// wins over the lower one, and on equal signals SCLO and SCLU win their gates. The V/Hz limit
+// acts on the reference, before the gates, so it governs only when neither gate does; `vhz_cuts`
+// tells that it has lowered the reference. An error equal to a bound is not limited.
+ActiveLimiter active_limiter(const Slot &s, float e, bool vhz_cuts) {
+  const ErrorBounds b = error_bounds(s);
+  if (b.hi < fmax2(e, b.lo)) {
+    return s.var(1) < s.var(4) ? ActiveLimiter::Ifmax : ActiveLimiter::Sclo;
+  }
+  if (e < b.lo) {
+    return s.var(5) < s.var(3) ? ActiveLimiter::Uel : ActiveLimiter::Sclu;
+  }
+  return vhz_cuts ? ActiveLimiter::Vhz : ActiveLimiter::None;
 }
 
 // ---- Operations ---------------------------------------------------------------------------------
@@ -290,6 +333,7 @@
   const float droop = (s.state(0) - p.KP * s.state(1)) - p.KQ * s.state(2);
   s.state(12) = qreg_on(s) ? (droop + e0) - 1.0f : 0.0f;
   s.var(7) = s.state(9);
+  set_active_limiter(s, ActiveLimiter::None); // until the first output step evaluates the gates
   VREF(mc) = clamp_low_wins(droop - s.state(12) + e0, p.VREFMIN, p.VREFMAX);
 }
 
@@ -328,7 +372,10 @@
 
   const Reference r = reference(s, p, kVhzReleaseOutput);
   s.var(6) = r.ratio;
-  const float e = fmin2(r.ref + p.KP * s.state(1) + p.KQ * s.state(2), r.N) - s.state(0);
+  const float demand = r.ref + p.KP * s.state(1) + p.KQ * s.state(2);
+  const float e = fmin2(demand, r.N) - s.state(0);
+  // Unlatched, N is the reference without its droop: a demand above it is no V/Hz limit.
+  set_active_limiter(s, active_limiter(s, e, r.latched && r.N < demand));
   const float u = pid_input(s, e);
   const float y1 = lead_lag_normalised_out(s.k(3), u, p.Ta, p.TaEff, LeadTerm::ProductFirst);
   const float y2 = lead_lag_normalised_out(s.k(4), y1, p.Tb, p.TbEff, LeadTerm::ProductFirst);
